A memo field holds a list of lines, but text that contains a line break is stored as one entry, both when it is added through `AddLine` and when it is given through `InitLines`. The break then sits inside an entry, so the number of entries no longer matches the number of lines.

Such text should arrive as separate lines, whether the break is LF, CR LF or CR. Empty lines in the middle should survive, and a break at the very end should not produce an extra empty line. `AddLine` should still send one notice per call, and text without breaks should behave as it does today.

`AddLine` passes its argument straight to `lines_.emplace_back` and then sends `Property::Lines`. `InitLines` moves the whole vector it receives into `lines_`. Neither looks at the content of a string, so a line break inside it is stored like any other character. The name `lines_` promises one line per entry, and these two functions are where that promise can be broken.

For example, `AddLine("a\nb")` on an empty memo leaves `lines_` with a single entry, `"a\nb"`. `InitLines({"a\r\nb", "c"})` leaves two entries, the first of which contains a CR LF pair. Whoever mirrors the lines or counts them then sees fewer lines than the text has. How the window draws such an entry still has to be checked, but it probably depends on the widget rather than on the model. With the new code the first call gives `"a"` and `"b"`, and the second gives `"a"`, `"b"` and `"c"`.

I could ask callers to split their messages and call `AddLine` once per piece. That spreads the same loop over every handler that writes a message, and it sends a separate notice for each piece, so an observer would see a half-written message in between. The field owns the list, so the field is the right place for the rule. The signatures of `AddLine` and `InitLines` stay as they are, and the splitting lives in an unnamed namespace because nothing outside this code needs it.

The three common breaks should all count: LF, CR LF and CR alone. The only subtle one is CR LF, which has to be consumed as one break. If I cut at each character separately, `"a\r\nb"` would gain an empty line between `"a"` and `"b"`. So `SplitLines` finds the first CR or LF, stores the text before it, and then skips two characters if the pair `"\r\n"` starts there and one character otherwise.

Empty text needs care, because `AddLine("")` appends one empty entry today and a caller may use that as a spacer. The loop therefore stores a line before it tests whether any text is left, so an empty string still yields exactly one empty line. A break at the very end closes the last line without opening another, so `"a\n"` gives only `"a"`. Breaks in the middle keep their empty lines: `"a\n\nb"` gives `"a"`, `""` and `"b"`. A text that is just `"\n"` gives one empty line.

There is also an aliasing question. `AddLine` takes a `std::string_view`, and that view may point into an entry of the same memo. Appending pieces directly to `lines_` while still reading the view could leave the view dangling once the vector reallocates. `AppendLines` avoids this by finishing the split into a separate vector first, and only then moving the pieces to the end of the list. The cost is one small temporary vector per call, which is negligible for messages of this size.

`InitLines` has to keep its replacing behaviour, so it clears `lines_` and then appends the lines of each given string in order. Its parameter is taken by value, so clearing the member cannot disturb the input. It still sends no notice, and it still returns `*this` for chaining. The existing callers pass single names such as `"OshibkaS"`, or a message followed by a number and a unit. As long as those messages contain no break, which is probably the case, each one still becomes a single entry.

A test should pin down the resulting entries for all three kinds of break, for a trailing break, for consecutive breaks and for the empty string, through both functions. It should also check that `AddLine("a\nb")` produces exactly one `Property::Lines` notice, and that both lines are already present when the observer runs. A last case can add text with breaks to a memo that already has lines, to show that the earlier lines stay in front.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/field.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form.h"
 
 namespace poteri {
+
+namespace {
+
+// Splits a text at its line breaks: LF, CR LF or CR. There is always at least one line, so an
+// empty text gives one empty line. A break at the very end closes the last line and opens no
+// further one; empty lines before it are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    // CR LF is one break, not two.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  } while (!text.empty());
+  return lines;
+}
+
+// Appends the lines of a text. The split is finished before the list grows, so the text may
+// point into the list itself.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> added = SplitLines(text);
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // Keeps the state of one form field and tells the owning form about changes. The constructor
 // registers the field's address, so the field must stay where it is. SetText stores, notifies and
@@ -60,7 +95,8 @@
 }
 
 void Field::AddLine(std::string_view line) {
-  lines_.emplace_back(line);
+  // A text with line breaks becomes several lines, but still sends one notice.
+  AppendLines(lines_, line);
   Notify(Property::Lines);
 }
 
@@ -85,7 +121,10 @@
 }
 
 Field& Field::InitLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  // As in AddLine, a string with line breaks becomes several lines.
+  lines_.clear();
+  for (const std::string& line : lines)
+    AppendLines(lines_, line);
   return *this;
 }
 
